On the Noise page, the probability is the chance that a loss starts, so in burst mode far more packets go missing than the number suggests. Show the approximate resulting packet loss beside the settings as they change, so users can choose sensible values before Apply.

The Noise page takes P, µ and σ as bare numbers and says nothing about their combined effect. In the burst model, P is the probability that a loss starts on a packet outside a burst, and the rest of that burst is lost without another draw. With P = 0.1 and µ = 3, a user can easily expect 10 % loss. On average, however, nine received packets separate bursts of about three, so the share is near 25 %.

I put the estimate in a helper in the unnamed namespace, and a label under the burst fields shows its text. For a mean burst of B packets the share is P·B / (P·B + 1 − P). Taking B as 1 for IID noise reduces this to P, so a single formula serves both models. The loss model makes every burst at least one packet long, hence the lower bound of 1.0 on µ. I leave σ out: it matters mainly when it is large compared with µ, where short draws are raised to one packet and the true share is higher. The word "about" and the comment cover that.

ReadDoubleField is the wrong parser here, because it opens an error box and moves the focus, which is unacceptable while someone is typing. QString::toDouble reports failure silently. An empty or unreadable P, or a P outside 0 to 1, shows a dash. An unreadable µ does so only for burst noise, since IID noise ignores it. P = 1 gives 100.0 % without a division by zero, because B is at least 1.

The label follows textChanged of the P and µ edits and toggled of m_iid, so a programmatic refresh of the page probably updates it too. A test should pin 25.0 % for burst noise with P = 0.1 and µ = 3, 10.0 % after switching to IID, and the dash for P = 1.5. The values passed to the module do not depend on the label.

@@ -58,6 +58,19 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), edit));
 }
 
+// The long-run share of lost packets, or a dash while a needed field holds no usable number. P is
+// the probability that a loss starts, so a burst of several packets raises the share above P. The
+// estimate leaves out σ; a σ that is large against µ loses somewhat more.
+QString ExpectedLossText(bool iid, const QString& probability, const QString& mu) {
+    bool pOk = false, muOk = iid;
+    const double p = probability.toDouble(&pOk);
+    // An IID loss counts as a burst of one packet, which is also the shortest burst.
+    const double burst = iid ? 1.0 : qMax(1.0, mu.toDouble(&muOk));
+    if (!pOk || !muOk || !(p >= 0 && p <= 1)) return "Expected packet loss: -";
+    const double lost = p * burst;
+    return QString("Expected packet loss: about %1 %").arg(100 * lost / (lost + 1 - p), 0, 'f', 1);
+}
+
 }  // namespace
 
 CPlcParDlg::CPlcParDlg(QWidget* parent) : QWidget(parent) {
@@ -116,6 +129,15 @@
     burst->addRow(m_sigmaLabel, m_sigmaEdit);
     MakeDecimalOnly(m_muEdit);
     MakeDecimalOnly(m_sigmaEdit);
+    auto* loss = new QLabel(this);
+    layout->addWidget(loss);
+    auto showLoss = [this, loss] {
+        loss->setText(ExpectedLossText(m_iid->isChecked(), m_probabilityEdit->text(), m_muEdit->text()));
+    };
+    connect(m_iid, &QRadioButton::toggled, this, showLoss);
+    connect(m_probabilityEdit, &QLineEdit::textChanged, this, showLoss);
+    connect(m_muEdit, &QLineEdit::textChanged, this, showLoss);
+    showLoss();
     layout->addStretch(1);
 
     // A programmatic setChecked emits toggled only when the state changes. For that reason
